The three tests that open the objects tree window over a main window each build that main window by hand: menus, a toolbar, a central widget, its geometry, the wait for exposure, and then the work area in screen coordinates. The copies differ only in menu titles, central widget and geometry. The region window test also writes out the opening of the tree window twice, once per branch. State this setup once, so that each test shows only what it varies. All rows, checks and expected values must stay, and each scenario must keep its order of events.

Three tests need the same thing before they can say anything about the tree window's place: a QMainWindow with something above its work area. Each of them creates the window, adds menus to the menu bar, adds a "Tools" toolbar with an "Undo" action, sets a central widget, gives the window a geometry, shows it and waits until it is exposed. This is seven statements or more in each test, and they come before the line that makes the tree window.

The variations are small but hard to see. One test has only a "&File" menu and a plain QWidget in the middle. The second has six menus, because it later measures where the last title ends. The third has a QMdiArea in the middle, because it adds a region window there. A reader has to compare the blocks to find this out, and a change to the common part has to be made three times.

The work area is repeated as well. Each test maps the central widget's QPoint(0, 0) to global coordinates and pairs it with the widget's size. Two tests do this through a local pointer named work and call the result area. The third does it through area and calls the result work. The same two names with swapped meanings are an easy source of mistakes when someone moves lines between these tests.

I want a small class in the test file's unnamed namespace that is a main window with these parts already in place. Deriving from QMainWindow suits the way the tests use the object: they pass &main as the parent of TLTreeWindow, ask it for menuBar() and screen(), and call setGeometry on it later. With a wrapper that only held a QMainWindow, all those uses would need an accessor. The class adds no signals or slots, so it needs no Q_OBJECT.

The constructor takes the central widget and the list of menu titles, since these are the two things that vary in the construction. The titles default to the single "&File" menu, which two of the three tests want. The central widget has no default, so that each test says what stands in its work area. setCentralWidget takes ownership exactly as it does today, and I keep the short comment about that at each place where a widget is created.

Showing is a separate step, ShowAt, which takes the geometry and returns whether the window was exposed. I do not want the wait inside the constructor. QVERIFY returns from the function it stands in, so a failed check in a constructor would leave the test running with a window that never appeared. With a bool result the QVERIFY stays in the test body, and a failure still ends the test at that point.

ShowAt takes the rectangle as an argument and does not work it out itself, because the tests do not all derive it in the same way. Two use the available geometry of main.screen(), while the menu title test uses a rectangle named screen, which it also needs afterwards to compute where the main window goes when it is no longer maximised. On a machine with several screens the two sources could in principle differ, so I leave each caller with the one it uses now.

WorkArea computes its rectangle at the moment of the call and stores nothing. This matters in the menu title test, which moves the main window to normal first and only then wants the work area. A rectangle kept from the time of showing would describe the old position there. For a central widget whose top left is at (0, 60) on the screen and whose size is 800 by 500, both the present expression and the new function give a rectangle at (0, 60) of 800 by 500.

The third test has a second duplication of its own. It holds the tree window in a std::optional and branches on whether the row is "after". Both branches emplace the window with the same arguments, show it and wait for its exposure. The only real difference is when the region window is shown, and whether KeepClearOfTheWorkAreaWindows is called once it is there. The optional exists only because the construction is split over the branches.

I can put that difference into one bool, region_first, which is true for the row "after". If it is true, the region window is shown before the tree window is made. The tree window is then an ordinary local that is shown and checked once. If region_first is false, the region window is shown afterwards and KeepClearOfTheWorkAreaWindows follows. The optional is no longer needed there, so the checks at the end use the window directly.

Take the row "after" first. At present the region window is shown, then the tree window is constructed, shown and waited for, and nothing else happens before the final comparison. With region_first true the sequence is the same: the region window appears, the tree window follows, and the last block is skipped. The comparison still expects no overlap, because moves is true in that row.

Now take the row "moved". At present the tree window is constructed and shown, moved to work.topLeft() + QPoint(300, 20), then the region window is shown and the tree is asked to keep clear. In the new form region_first is false, so the region window stays hidden at first. The move to the same point comes next, and the region window and the call to KeepClearOfTheWorkAreaWindows follow in that order. The rows "first" and "stored" go the same way without the move.

Lifetimes deserve a look, because the tree window is a child of the main window and lives on the stack. It is declared after main in all three tests, so it is destroyed before its parent, as now. The settings store is declared before both and outlives them, which is needed because TLTreeWindow writes its settings when it is destroyed. In the third test the QMdiArea is now created just before the main window, but the constructor hands it over at once, so nothing can observe it without a parent.

What these tests pin down does not change. The comparison with QRect(120, 5, 200, 300) for a stored place, the one against FirstPlace over the menu titles, and the overlap and containment checks for the region window all keep their present operands. I see no need for a new test, since the existing rows already exercise both central widgets, both menu lists and both orders of showing. The gain is that the next placement test can start from one line that says how its main window differs.

@@ -130,6 +130,33 @@
   TStatusList list;
 };
 
+// A main window as the tree window meets one: menus and a toolbar, and
+// below them the work area.
+class MainWindowUnderTest final : public QMainWindow {
+ public:
+  // `work_area` becomes the central widget, the main window's from then on.
+  explicit MainWindowUnderTest(QWidget* work_area, const QStringList& menu_titles = {"&File"}) {
+    for (const QString& title : menu_titles) {
+      menuBar()->addMenu(title);
+    }
+    addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("Undo"));
+    setCentralWidget(work_area);
+  }
+
+  // Shows the window at `geometry`; whether it came onto the screen.
+  bool ShowAt(const QRect& geometry) {
+    setGeometry(geometry);
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+
+  // The work area on the screen, as the window stands now.
+  QRect WorkArea() const {
+    const QWidget* work = centralWidget();
+    return QRect(work->mapToGlobal(QPoint(0, 0)), work->size());
+  }
+};
+
 // The parts of a widget painted, as its paint events give them.
 class PaintRecorder final : public QObject {
  public:
@@ -510,18 +537,12 @@
       WriteSignedSetting(tree_window::kLeft, 120);
       WriteSignedSetting(tree_window::kTop, 5);
     }
-    QMainWindow main;
-    main.menuBar()->addMenu(QStringLiteral("&File"));
-    main.addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("Undo"));
-    main.setCentralWidget(new QWidget);  // the main window's
-    main.setGeometry(main.screen()->availableGeometry());
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    MainWindowUnderTest main(new QWidget);  // the main window's
+    QVERIFY(main.ShowAt(main.screen()->availableGeometry()));
     TLTreeWindow window(&main, nullptr);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QWidget* work = main.centralWidget();
-    const QRect area(work->mapToGlobal(QPoint(0, 0)), work->size());
+    const QRect area = main.WorkArea();
     if (stored) {
       QCOMPARE(window.frameGeometry(), QRect(120, 5, 200, 300));
     } else {
@@ -543,15 +564,9 @@
     QFETCH(bool, over_the_titles);
     testing::MemorySettingsStore settings;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QMainWindow main;
-    for (const char* title : {"&File", "&Edit", "&View", "&Options", "&Windows", "&Help"}) {
-      main.menuBar()->addMenu(QString::fromLatin1(title));
-    }
-    main.addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("Undo"));
-    main.setCentralWidget(new QWidget);  // the main window's
-    main.setGeometry(screen);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    MainWindowUnderTest main(new QWidget,  // the main window's
+                             {"&File", "&Edit", "&View", "&Options", "&Windows", "&Help"});
+    QVERIFY(main.ShowAt(screen));
     TLTreeWindow window(&main, nullptr);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -564,8 +579,7 @@
         over_the_titles ? titles_then - QPoint(0, 10) : normal.bottomRight() - QPoint(250, 350);
     window.move(place);
     main.setGeometry(normal);
-    const QWidget* work = main.centralWidget();
-    const QRect area(work->mapToGlobal(QPoint(0, 0)), work->size());
+    const QRect area = main.WorkArea();
     if (over_the_titles) {
       QTRY_COMPARE(window.frameGeometry(),
                    ToQRect(tree_window::FirstPlace(200, 300, RectOf(area), RectOf(screen))));
@@ -639,15 +653,10 @@
     QFETCH(QString, tree);
     QFETCH(bool, moves);
     testing::MemorySettingsStore settings;
-    QMainWindow main;
-    main.menuBar()->addMenu(QStringLiteral("&File"));
-    main.addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("Undo"));
     auto* area = new QMdiArea;
-    main.setCentralWidget(area);  // the main window's
-    main.setGeometry(main.screen()->availableGeometry());
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    const QRect work(area->mapToGlobal(QPoint(0, 0)), area->size());
+    MainWindowUnderTest main(area);  // the main window's
+    QVERIFY(main.ShowAt(main.screen()->availableGeometry()));
+    const QRect work = main.WorkArea();
     if (tree == QLatin1String("stored")) {
       WriteSignedSetting(tree_window::kLeft, work.x() + 400);
       WriteSignedSetting(tree_window::kTop, work.y() + 10);
@@ -656,26 +665,24 @@
     // room on its right.
     QMdiSubWindow* region = area->addSubWindow(new QWidget);
     region->setGeometry(0, 0, work.width() - 250, work.height() / 2);
-    std::optional<TLTreeWindow> window;
-    if (tree == QLatin1String("after")) {
+    const bool region_first = tree == QLatin1String("after");
+    if (region_first) {
       region->show();
-      window.emplace(&main, nullptr);
-      window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(&*window));
-    } else {
-      window.emplace(&main, nullptr);
-      window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(&*window));
-      if (tree == QLatin1String("moved")) {
-        window->move(work.topLeft() + QPoint(300, 20));
-      }
+    }
+    TLTreeWindow window(&main, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (tree == QLatin1String("moved")) {
+      window.move(work.topLeft() + QPoint(300, 20));
+    }
+    if (!region_first) {
       region->show();
-      window->KeepClearOfTheWorkAreaWindows();
+      window.KeepClearOfTheWorkAreaWindows();
     }
     const QRect frame(region->mapToGlobal(QPoint(0, 0)), region->size());
-    QCOMPARE(!window->frameGeometry().intersects(frame), moves);
+    QCOMPARE(!window.frameGeometry().intersects(frame), moves);
     if (moves) {
-      QVERIFY(work.contains(window->frameGeometry()));
+      QVERIFY(work.contains(window.frameGeometry()));
     }
   }
 
